The password-test service answers 0 when the account is not a member of the group, but also when the group name does not resolve or the token check fails. An administrator who gets 0 cannot tell a misspelt group from a missing membership, and starting the program by hand only prints the usage text.

Let `testsvc --check "DOMAIN\GROUP"` run the same test on the command prompt's own token. It should print what the name resolved to, whether the token is a member, or the error code. It should exit with 0 for a member, 1 for a non-member and 2 when undecided, and the usage text should describe it. What the service writes to the pipe must stay the same.

The membership test lives in `member_of`, which returns a `DWORD` that is either 1 or 0. The value 0 has three causes. The token may really not be in the group, `CheckTokenMembership` may fail, or `LookupAccountNameA` may fail for every spelling that is tried. None of these paths keeps the result of `GetLastError`, so the reason is gone by the time the function returns.

There is also a less obvious case on the side of success. When the qualified name does not resolve, the loop moves on to the part after the backslash and looks up that name alone. The comment gives a good reason for this, since built-in groups live in their own domain. But it means that a 1 can refer to a group in a different domain from the one that was typed, and nothing says so.

The pipe is the wrong place to repair this. The header describes the answer as one 32-bit value, 1 for a member and 0 otherwise, and the reader at the other end probably treats it as exactly that. A third value or a longer message would change a protocol that I cannot change from this side alone. So the service has to keep writing the same two values in the same four bytes.

What is left is the command line. `main` already looks at `argv[1]` before it hands over to the service dispatcher, and a start by hand currently ends in the usage text. An explicit `--check` option fits there. An administrator can open a prompt as the account in question, run the option with the same group argument, and read the reason in words.

I want that option to run the very code that the service runs. A second copy of the lookup loop would soon drift, and a diagnosis from different code is worth little. I therefore turn `member_of` into `test_group`, which returns a small `GroupTest` struct. The struct holds the spelling that resolved, its domain, its `SID_NAME_USE`, two error codes and the `member` flag. `service_main` reads only `member` and turns it into 1 or 0.

Keeping `member_of` and adding an optional out parameter for the details would also work. However, the function has several exits, and each would need a check for whether the caller wants the details. Returning a struct with default member initialisers is simpler, because every exit returns the same object, and a field that is never set already has a sensible value.

The two error codes are separate because they answer different questions. `lookup_error` keeps the error of the first spelling that fails and is not overwritten by the second. This matters when the domain cannot be reached: the qualified lookup may then fail with a telling code, while the bare group name fails with a plain "none mapped". If I kept the last error, the useful one would be lost. `token_error` belongs to `CheckTokenMembership` alone.

Take `CORP\Stafff` as a first example, a misspelt group for which both lookups fail with `ERROR_NONE_MAPPED`, which is 1332. Under the present lines the loop runs out and the function returns 0, just as it would for a correct name without membership. Under the new lines `member` stays false, so the service still answers 0. With `--check`, the program prints `testsvc: "CORP\Stafff" does not resolve (error 1332)` to `stderr` and exits with 2.

As a second example, take `CORP\Users`, where the domain has no such group but the machine's built-in one resolves as an alias in `BUILTIN`. If the token is a member of it, the present code returns 1, and so does the service afterwards. The new option first prints that `CORP\Users` does not resolve, with the error code. It then prints that `Users` is a local group, domain `BUILTIN`, then that the token of the prompt is a member, and it exits with 0. The switch to another domain is now visible.

A few inputs leave the loop without any lookup, for instance an empty argument or a single backslash. In that case no call has failed, and `lookup_error` would still be `NO_ERROR`, which would print a puzzling "error 0". After the loop I therefore set it to `ERROR_INVALID_PARAMETER` if nothing else has set it. The service's answer for such an argument remains 0.

The name may also resolve to something that is not a group. The present code passes any SID on to `CheckTokenMembership` whatever its `use` is, and I leave that alone because the service's answer must not change. `--check` prints the kind instead, so a user name typed by mistake shows up as "a user, not a group". The helper `kind_of` covers the three group kinds and the user, and calls the rest "not a group".

The exit codes need some care, since a script may want to use the option. I choose 0 for a member, 1 for a non-member and 2 for every undecided case, including a wrong number of arguments. A group name with a space that is typed without quotes arrives as more than three arguments, so it gets the usage text and 2 instead of a test of half a name. That is also why the usage text shows the argument in quotes.

The option has a limit that users should know about. It tests the token of the prompt, and a service logon does not carry quite the same groups as an interactive one. The most common surprise is a prompt that is not elevated, where an administrative group is present for deny only and `CheckTokenMembership` reports no membership. The usage text mentions this. The sentence there that says the program does not run from a command prompt would become false, so it changes too, as does the header comment.

A test should pin down both sides. For the service, the four bytes on the pipe should be 1 for a group that the account is in, and 0 for a group that it is not in and for a name that does not resolve. For the option, `Everyone` should normally exit with 0, an invented name should exit with 2 and show an error code, and `--check` without a group should print the usage text and exit with 2. It is also worth checking that `--help` still exits with 0, because its branch comes first and stays as it is.

@@ -4,8 +4,9 @@
 // and started with one argument, "DOMAIN\GROUP". It connects to the pipe
 // "\\.\pipe\zelcor." + its own service name, writes one 32-bit value
 // (1 when its token is a member of the group, 0 otherwise) and stops on the
-// stop control, or by itself a while after writing. Started by hand it
-// prints how it is used.
+// stop control, or by itself a while after writing. Started by hand with
+// "--check DOMAIN\GROUP" it makes the same test on the token of the command
+// prompt and prints what it found; otherwise it prints how it is used.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr DWORD kPipeWaitMs = 100;
 constexpr DWORD kLingerMs = 15000;         // after the answer, the stop is awaited this long
 constexpr DWORD kStopHintMs = 100;
+constexpr int kExitMember = 0;             // exit codes of --check
+constexpr int kExitNotMember = 1;
+constexpr int kExitUndecided = 2;          // no such group, or the check itself failed
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop_event = nullptr;
@@ -46,25 +50,43 @@
     }
 }
 
-// 1 when this process's token is a member of the group "DOMAIN\GROUP"
+// What the test of a group found. The service answers with member alone;
+// the rest tells a person the reason.
+struct GroupTest {
+    const char *name = nullptr;            // the spelling that resolved, null when none did
+    char domain[256] = {};
+    SID_NAME_USE use = SidTypeUnknown;
+    DWORD lookup_error = NO_ERROR;         // of the first spelling that did not resolve
+    DWORD token_error = NO_ERROR;          // of the membership check
+    bool member = false;
+};
+
+// Tests whether this process's token is a member of the group "DOMAIN\GROUP"
 // (when the qualified name does not resolve, the group name alone is
-// tried: built-in groups live in their own domain); 0 otherwise.
-DWORD member_of(const char *qualified) {
+// tried: built-in groups live in their own domain).
+GroupTest test_group(const char *qualified) {
+    GroupTest result;
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    char domain[256];
     const char *names[2] = {qualified, std::strchr(qualified, '\\')};
     for (const char *name : names) {
         if (!name) continue;
         if (*name == '\\') ++name;
         if (!*name) continue;
-        DWORD sid_len = sizeof sid, dom_len = sizeof domain;
-        SID_NAME_USE use = SidTypeUnknown;
-        if (!::LookupAccountNameA(nullptr, name, sid, &sid_len, domain, &dom_len, &use)) continue;
+        DWORD sid_len = sizeof sid, dom_len = sizeof result.domain;
+        if (!::LookupAccountNameA(nullptr, name, sid, &sid_len, result.domain, &dom_len,
+                                  &result.use)) {
+            if (result.lookup_error == NO_ERROR) result.lookup_error = ::GetLastError();
+            continue;
+        }
+        result.name = name;
         BOOL is_member = FALSE;
-        if (::CheckTokenMembership(nullptr, sid, &is_member)) return is_member ? 1 : 0;
-        return 0;
-    }
-    return 0;
+        if (::CheckTokenMembership(nullptr, sid, &is_member)) result.member = is_member != FALSE;
+        else result.token_error = ::GetLastError();
+        return result;
+    }
+    // No spelling resolved; without any name to look up there is no error yet.
+    if (result.lookup_error == NO_ERROR) result.lookup_error = ERROR_INVALID_PARAMETER;
+    return result;
 }
 
 // The test pipe of this service, opened for writing; INVALID_HANDLE_VALUE
@@ -91,7 +113,7 @@
     report(SERVICE_RUNNING, 0);
     DWORD wait = INFINITE;
     if (argc >= 2 && argv[1]) {
-        DWORD answer = member_of(argv[1]);
+        DWORD answer = test_group(argv[1]).member ? 1 : 0;
         HANDLE pipe = open_pipe(name);
         if (pipe != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
@@ -112,18 +134,61 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+const char *kind_of(SID_NAME_USE use) {
+    switch (use) {
+    case SidTypeGroup:
+        return "a group";
+    case SidTypeAlias:
+        return "a local group";
+    case SidTypeWellKnownGroup:
+        return "a well-known group";
+    case SidTypeUser:
+        return "a user, not a group";
+    default:
+        return "not a group";
+    }
+}
+
+// The service's test made on the token of the command prompt and printed
+// in words. Returns the exit code.
+int check(const char *qualified) {
+    const GroupTest found = test_group(qualified);
+    if (!found.name) {
+        std::fprintf(stderr, "testsvc: \"%s\" does not resolve (error %lu)\n",
+                     qualified, found.lookup_error);
+        return kExitUndecided;
+    }
+    if (found.lookup_error != NO_ERROR)
+        std::printf("\"%s\" does not resolve (error %lu), the group name alone does.\n",
+                    qualified, found.lookup_error);
+    std::printf("\"%s\" is %s, domain \"%s\".\n", found.name, kind_of(found.use), found.domain);
+    if (found.token_error != NO_ERROR) {
+        std::fprintf(stderr, "testsvc: the token cannot be checked (error %lu)\n",
+                     found.token_error);
+        return kExitUndecided;
+    }
+    std::printf("The token of this prompt %s a member.\n", found.member ? "is" : "is not");
+    return found.member ? kExitMember : kExitNotMember;
+}
+
 void usage() {
     std::printf(
         "testsvc - the password-test service of the Zelcor installer\n"
         "\n"
-        "This program runs as a service, not from a command prompt. The installer\n"
+        "This program runs as a service, except with --check (below). The installer\n"
         "installs it for a moment under the account it checks and starts it with\n"
         "one argument, DOMAIN\\GROUP. The service then writes 1 to the pipe\n"
         "\\\\.\\pipe\\zelcor.<service name> when its account is a member of the\n"
         "group, 0 otherwise, and stops.\n"
         "\n"
         "A service named \"BRKD Password Test - Delete if found\" that is left\n"
-        "behind may be deleted.\n");
+        "behind may be deleted.\n"
+        "\n"
+        "testsvc --check \"DOMAIN\\GROUP\"\n"
+        "    makes the same test on the token of this command prompt and prints\n"
+        "    what it found. A prompt that is not elevated may not count as a\n"
+        "    member of an administrative group. The exit code is 0 for a member,\n"
+        "    1 for a non-member and 2 when the test cannot decide.\n");
 }
 
 } // namespace
@@ -133,6 +198,13 @@
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0)) {
         usage();
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            usage();
+            return kExitUndecided;
+        }
+        return check(argv[2]);
     }
     char empty[1] = "";
     SERVICE_TABLE_ENTRYA table[] = {{empty, service_main}, {nullptr, nullptr}};
